The code that fills the random benchmark data files spells out the same steps several times. Picking subjects repeats one counting loop per course group, entering random points repeats the same conversion for cells, examinations and the BLL, and the one-in-ten chance of an arbitrary byte is written out twice for raw records. Someone who adjusts one of these rules can easily miss a copy. State each of these three rules in one place. The generated files must stay byte for byte the same for a given seed, because the benchmarks measure on them.

Three small rules are written out more than once here. `writeSheet` runs three loops that differ only in the prefix, the count and, for ELK, the suffix N, and each loop body is a single call of `pickRandom`. It also calls `sheet.setText` with `QString::number(points(random))` for the course cells, for the four examination fields and for EBLL. In `rawRecord`, the test `uniform(random, 0, 9) == 0 ? uniform(random, 0, 255)` stands in the Number case and again where the combination is written.

None of this is wrong today, but each copy is a place to forget. If I wanted stray bytes in one number out of twenty, I would have to change the bound in two expressions, and missing one would give a data set that is still valid but no longer follows one rule. The comment about one number in ten also stands only beside the first of the two expressions.

The hard constraint is the random sequence. Every draw comes from the same generator, so an additional, missing or reordered draw shifts everything after it. The benchmarks for loading and evaluation call `makeDataFiles` with its default seed, so a shift would give them different input without any visible failure. I therefore treat the order and the bounds of the draws as the behaviour to preserve, and only move the code around them.

For the subjects I let `pickRandom` take a prefix, a count and an optional suffix, and put the loop inside it. `checkRandom` already receives its group as a prefix and a count, so the calls in `writeSheet` then read alike. The early `return` has to become `continue`, because skipping one field must not end the whole group. The menu is still looked up for each field just before its draws, and a missing or empty menu is still ruled out before anything is drawn. For the points, a small `setPoints` does the draw, the conversion and the `setText` call for one field.

For the raw bytes I add `numberByte`, which takes the usual draw as a function pointer. The more obvious signature would take the usual value as an `int`, but then the caller would draw it before the one-in-ten test, and would draw it even when a stray byte replaces it. The conditional operator evaluates only the chosen branch, and passing a function keeps that. `points` already has the right signature, and a lambda without captures covers the range 1 to 27, so neither a template nor `std::function` is needed.

Two examples show the equivalence. Suppose the first draw for a number slot is 0 and the next one, from 0 to 255, is 200. The present expression stores 200 after two draws, and `numberByte(random, points)` does the same without calling `points`. For the combination, a first draw of 4 followed by 14 from the range 1 to 27 stores 14 in both forms. With an eagerly drawn value, the first example would consume at least one draw more, and every later byte could differ.

I considered merging the combination into the switch over the slots as well, since `rawRecord` walks `record::kLayout` a second time just for it. The layout makes EKN a Number slot, so the first walk already draws a value for it, which the second walk overwrites. Folding the two would drop those draws and move the others, so the second walk stays. I also leave the remaining chance tests alone, such as the one for the BLL, because each has its own odds and stands only once.

The check worth making is a byte comparison of the files written before and after for one seed, with enough files that filled sheets and raw records both occur. Both runs should use the same folder path, because the saved record probably contains the path. They should also use the same standard library, since the values that `std::uniform_int_distribution` produces are not fixed across implementations. For that reason I would not store expected bytes in a test. Callers need no adjustment, because these helpers are internal and `makeDataFiles` keeps its signature.

@@ -44,14 +44,23 @@
     return uniform(random, 5, 15);
 }
 
-void pickRandom(Notenblatt &sheet, Random &random, const QString &field)
+void setPoints(Notenblatt &sheet, Random &random, const QString &field)
 {
-    // One time in three the field keeps what it has. The empty menu must be ruled out first, since
-    // the draw below would otherwise get an upper bound of -1.
-    const Menu *menu = findMenu(sheet.menu(field));
-    if (!menu || menu->items.empty() || uniform(random, 0, 2) == 0)
-        return;
-    pickMenuItem(sheet, QString::fromUtf16(menu->name), uniform(random, 0, int(menu->items.size()) - 1), field);
+    sheet.setText(field, QString::number(points(random)));
+}
+
+// Picks from the menus of the fields prefix + n + suffix, n from 1 to count, in that order.
+void pickRandom(Notenblatt &sheet, Random &random, const char16_t *prefix, int count, const char16_t *suffix = u"")
+{
+    for (int n = 1; n <= count; ++n) {
+        const QString field = composed(prefix, n, suffix);
+        // One time in three the field keeps what it has. The empty menu must be ruled out first,
+        // since the draw below would otherwise get an upper bound of -1.
+        const Menu *menu = findMenu(sheet.menu(field));
+        if (!menu || menu->items.empty() || uniform(random, 0, 2) == 0)
+            continue;
+        pickMenuItem(sheet, QString::fromUtf16(menu->name), uniform(random, 0, int(menu->items.size()) - 1), field);
+    }
 }
 
 void checkRandom(Notenblatt &sheet, Random &random, const char16_t *prefix, int count)
@@ -77,20 +86,17 @@
     // Pnummer is given nothing but the sheet, so the combination has to be in EKN before the call.
     sheet.setText(u"EKN"_s, QString::number(uniform(random, 1, 27)));
     Pnummer(sheet);
-    for (int n = 1; n <= 3; ++n)
-        pickRandom(sheet, random, composed(u"ELK", n, u"N"));
-    for (int n = 1; n <= 6; ++n)
-        pickRandom(sheet, random, composed(u"EGK", n));
-    for (int n = 1; n <= 2; ++n)
-        pickRandom(sheet, random, composed(u"EWK", n));
+    pickRandom(sheet, random, u"ELK", 3, u"N");
+    pickRandom(sheet, random, u"EGK", 6);
+    pickRandom(sheet, random, u"EWK", 2);
     for (const char16_t *row : kRows)
         for (int s = 1; s <= 4; ++s)
-            sheet.setText(cellName(row, s), QString::number(points(random)));
+            setPoints(sheet, random, cellName(row, s));
     for (const char16_t *exam : {u"EALK1", u"EALK2", u"EALK3", u"EAGK4"})
-        sheet.setText(QString::fromUtf16(exam), QString::number(points(random)));
+        setPoints(sheet, random, QString::fromUtf16(exam));
     if (uniform(random, 0, 4) == 0) {
         sheet.setChecked(u"CBBLL"_s, true);
-        sheet.setText(u"EBLL"_s, QString::number(points(random)));
+        setPoints(sheet, random, u"EBLL"_s);
     }
     checkRandom(sheet, random, u"RBLK", 3);
     checkRandom(sheet, random, u"RBGK", 6);
@@ -107,6 +113,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// One number in ten is any byte value, the others come from `usual`. That is a function and not a
+// value, so that nothing is drawn for it when the byte is a stray one.
+uint8_t numberByte(Random &random, int (*usual)(Random &))
+{
+    return uint8_t(uniform(random, 0, 9) == 0 ? uniform(random, 0, 255) : usual(random));
 }
 
 // A record the windows never write, but a file may hold.
@@ -126,8 +139,7 @@
             break;
         }
         case record::Slot::Number:
-            // One number in ten is any byte value, the others are ordinary points.
-            bytes[e.offset] = uint8_t(uniform(random, 0, 9) == 0 ? uniform(random, 0, 255) : points(random));
+            bytes[e.offset] = numberByte(random, points);
             break;
         case record::Slot::Choice:
             // The upper bound is one past the button count: three buttons give 0 to 4.
@@ -138,7 +150,7 @@
     // The combination, now and then outside 1..27.
     for (const record::Entry &e : record::kLayout)
         if (e.phase == record::Phase::Combination)
-            bytes[e.offset] = uint8_t(uniform(random, 0, 9) == 0 ? uniform(random, 0, 255) : uniform(random, 1, 27));
+            bytes[e.offset] = numberByte(random, [](Random &r) { return uniform(r, 1, 27); });
     return record::toByteArray(bytes);
 }
 
